Reordering tracks by dragging a staff can change the track order although the staff ends up where it started. When hidden staves lie between the pressed staff and the shown staff above it, a release in the staff's own place still moves the track above the hidden ones and files an undo step. A drag begun with a track index that names no staff of the system is also wrong: it outlines another track's staff and can still trigger a move. In both cases the score should stay untouched and no undo step should be filed. Drops in other places should work as before.

The rule for this drag is that a staff dropped between its own place and the staff above it stays put. `OnMouseUp` finds the last shown staff above the outline's top with `StaffAbove`, passes it to `TargetIndex`, and does nothing when the answer is negative. `TargetIndex` recognises the track's own place by two comparisons: `target == track` and `target == track - 1`. The second comparison assumes that the staff seen above on the page is also the previous index.

That assumption fails as soon as a staff is hidden. `StaffAbove` skips staves that are not visible in the system and staves whose track has the `HIDDEN` flag, so its result can be smaller than `track - 1` even when the staff has not left its place. Take staves 0, 1 and 3 shown and staff 2 hidden, with track 3 pressed and released without any movement. The outline's top is still at staff 3's own bounds, so `StaffAbove` answers 1. `TargetIndex (3, 1)` then passes both own-place comparisons and returns 2. Track 3 is moved above the hidden track 2, `m_bAddToUndo` becomes true, and the user has an undo step for a change that this system does not show.

The second fault is in how the staff is looked up. `OnMouseDown` asks `line->GetStaff (m_track)` and treats null as "no staff". `CLine::GetStaff` clamps its index into the staves, though, and returns null only for a system without any. With `m_track` at -1 the outline therefore lands on staff 0. If it is released under staff 2, `TargetIndex (-1, 2)` returns 2 and `MoveTrack` is called with -1 as the track to move. Whatever that call makes of -1, it is not a staff the user picked up. The page's mouse code passes `gMouseContext.m_track` straight into the constructor, and whether it rules out such an index beforehand still has to be checked.

For the first fault I compare the drop with the shown staff above the pressed one instead of with `track - 1`. `CLine` already offers `PrevShownStaff`, which gives the largest shown index below a given one, or -1. If `StaffAbove` returns that same index, the outline is still between the staff and its visible neighbour, so the answer is no move. In the example `PrevShownStaff (3)` is 1, the drop's target is 1, and the result is -1. If the outline goes up between staves 0 and 1 instead, the target is 0, which differs from 1, and `TargetIndex (3, 0)` still gives 1.

I considered putting this into `TargetIndex` itself, but it is a public static function of two integers, and the tests check it directly with pairs of track and target. It has no system to ask about hidden staves, and a new parameter would change its declaration. It stays plain index arithmetic, and a small file-local function, `DropIndex`, checks the own place first and then delegates to it. The comment on `TargetIndex` should say that it counts hidden staves as well, so that nobody takes its `track - 1` test for the whole rule.

The comparison holds only if both sides agree on what "shown" means. `StaffAbove` spells the condition out itself, with the visibility check and the flag test on the track. `CLine::IsStaffShown` is documented as exactly that: visible, and its track not hidden. I use it in the loop so that `StaffAbove` and `PrevShownStaff` share one definition and cannot drift apart. The one nuance is a staff without a track, which the present condition accepts. `CLine::Init` creates staff i after track i, so that case probably does not occur. With the flag test gone this file no longer uses `CTrack` directly, and its include can go too.

For the index fault, a second file-local function, `StaffOfTrack`, checks the range before it asks the line, and returns null for a missing line or an index outside `m_numStaves`. `OnMouseDown` uses it, so no outline appears over a staff that does not belong to the track. `OnMouseUp` asks the same question again and returns early. I prefer that to testing whether `m_outline` is empty, because a staff with a single line might have bounds without height, and such a drag is legitimate. Repeating the lookup also needs no new member.

There are a few edge cases to settle. If every staff above the pressed one is hidden, `PrevShownStaff` gives -1, and so does `StaffAbove` for a drop at the top, so nothing moves, as today. A drop just below the staff's own top still gives `target == track` and is handled by `TargetIndex`. A staff hidden only in this system counts as hidden here as well, so a track cannot be swapped past it by a drop in its own place. That fits the rule, since the user cannot see the staff being passed.

`m_bAddToUndo` is set to false before any of the early returns, so the new return files nothing. The saving of the tracks, the move and the repaint after a real drop are not affected. With no hidden staves `PrevShownStaff (track)` equals `track - 1` for any track after the first, so the new check gives the same answer as the old comparison.

A test should hide one track between two shown ones, press the lower staff, release it without movement, and expect no undo step and an unchanged track order. A second case should drag that same staff above the upper neighbour and expect the move to happen. A third should construct the task with -1 and with an index equal to the number of staves, drag under a lower staff, and expect an empty outline at the press and no move. The existing `TargetIndex` table should keep passing, because that function's code does not change.

@@ -1,10 +1,31 @@
 #include "tasks/core/CMoveTrackTask.h"
 
-#include "model/items/CTrack.h"
 #include "model/items/TError.h"
 #include "model/score/CLine.h"
 #include "model/score/CScore.h"
 #include "model/score/CStaff.h"
+
+namespace
+{
+// The staff of a track in a system, null when the system has none for it:
+// CLine::GetStaff alone would clamp the index onto another track's staff.
+CStaff* StaffOfTrack (const CLine* line, int track)
+{
+    if (line == nullptr || track < 0 || track >= line->m_numStaves)
+        return nullptr;
+    return line->GetStaff (track);
+}
+
+// The index a track moves to for a drop under staff `target` of a system, or
+// -1 when its staff stays in its own place. That place reaches up to the
+// shown staff above, over any hidden staves in between.
+int DropIndex (const CLine& line, int track, int target)
+{
+    if (target == line.PrevShownStaff (track))
+        return -1;
+    return CMoveTrackTask::TargetIndex (track, target);
+}
+}
 
 // A frame of the staff's size.
 void CMoveTrackTask::CDragStaff::paint (juce::Graphics& g)
@@ -23,11 +44,12 @@
 // The outline goes with the task.
 CMoveTrackTask::~CMoveTrackTask() = default;
 
-// The outline takes the staff's rectangle over the page view.
+// The outline takes the staff's rectangle over the page view; there is none
+// when the system has no staff for the track.
 void CMoveTrackTask::OnMouseDown (TDragInfo&)
 {
-    CLine* line = m_pScore != nullptr ? m_pScore->GetLine (m_system) : nullptr;
-    CStaff* staff = line != nullptr ? line->GetStaff (m_track) : nullptr;
+    const CLine* line = m_pScore != nullptr ? m_pScore->GetLine (m_system) : nullptr;
+    const CStaff* staff = StaffOfTrack (line, m_track);
     if (staff == nullptr)
         return;
     CStaff::Ops::GetBounds (*staff, m_outline);
@@ -48,7 +70,8 @@
         m_pOutline->setBounds (m_outline);
 }
 
-// The track moves below the staff the outline was dropped under.
+// The track moves below the staff the outline was dropped under. Plain index
+// arithmetic that counts hidden staves too; DropIndex looks past those.
 int CMoveTrackTask::TargetIndex (int track, int target)
 {
     if (target < 0 || target == track || target == track - 1)
@@ -56,31 +79,33 @@
     return target < track ? target + 1 : target;
 }
 
-// The staves of the pressed system, top down.
+// The staves of the pressed system, top down. "Shown" is the system's own
+// notion, so that the result compares with CLine::PrevShownStaff.
 int CMoveTrackTask::StaffAbove (int y) const
 {
     const CLine* line = m_pScore->GetLine (m_system);
     int found = -1;
     for (int s = 0; line != nullptr && s < line->m_numStaves; ++s)
     {
-        const CStaff* staff = line->GetStaff (s);
-        const CTrack* track = m_pScore->GetTrack (s);
-        if (staff == nullptr || ! staff->IsVisible() || (track != nullptr && (track->m_viewFlags & CTrack::HIDDEN) != 0))
-            continue;
-        if (staff->GetTop (0) < y)
+        const CStaff* staff = line->IsStaffShown (s) ? line->GetStaff (s) : nullptr;
+        if (staff != nullptr && staff->GetTop (0) < y)
             found = s;
     }
     return found;
 }
 
-// Nothing moves for a drop beside the staff's own place.
+// Nothing moves for a drop beside the staff's own place, nor when the press
+// found no staff for the track.
 void CMoveTrackTask::OnMouseUp (TDragInfo&)
 {
     m_pOutline.reset();
     m_bAddToUndo = false;
     if (m_pScore == nullptr)
         return;
-    const int to = TargetIndex (m_track, StaffAbove (m_outline.getY()));
+    const CLine* line = m_pScore->GetLine (m_system);
+    if (StaffOfTrack (line, m_track) == nullptr)
+        return;
+    const int to = DropIndex (*line, m_track, StaffAbove (m_outline.getY()));
     if (to < 0)
         return;
     // Every track from the first one moved on changes its index.
